When the random cross-check against Python finds a disagreement, the failure shows only the whole generated expression and the two results. Such an expression can be nested five levels deep, so whoever reads it must take it apart by hand to learn which operator or function is wrong. A failing expression should also name the smallest piece of it that the calculator and Python already answer differently, together with both answers. The 500 expressions, the tolerance and the verdicts must stay as they are, and a run without disagreements should ask Python about the 500 no differently than today.

The cross-check compares two answers for each of 500 expressions and, when they differ, streams `expressions[i]` after `EXPECT_EQ` or `EXPECT_NEAR`. That is correct as a verdict but poor as a diagnosis. The expressions come from `generator.Make(5)`, so one line can hold many operators and brackets, and the message says nothing about which of them went wrong.

Take a calculator that added wrongly and answered 4 for `1+2`. For the expression `(1+2)*3` the present `EXPECT_NEAR` reports 12 against 9 and prints `(1+2)*3`. The reader cannot tell from this whether the sum or the product is at fault. I want the same failure to go on with "first differs in 1+2: calculator 4, Python 3".

The information needed is already produced and then thrown away. `Make` calls itself for the operands, and each of those results is a complete expression with its own text. If the generator remembers these texts, the pieces of a failing expression can be put to both sides again. Cutting pieces out of the finished text would be worse: an arbitrary substring may be malformed, and the two parsers could then differ over something that was never part of the test.

The sensitive point is the random sequence. `Binary(Make(depth - 1), Pick(2) ? "+" : "-", Make(depth - 1), kSum)` draws numbers in several arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. If I pulled those calls apart into statements, the seed 20261212 could give other expressions. I therefore leave the switch as it is, under the name `Compose`, and let `Make` become a thin wrapper that calls it and records the text. Recording draws nothing, so the same seed still gives the same expressions.

The wrapper also gives a useful order for free. `Make` records its text only after `Compose` has returned, so each recorded part stands behind the parts made for it, and the whole expression comes last. The first part in this order that the two sides answer differently is therefore one whose own recorded parts all agree. That is the piece worth naming, and a linear search finds it without a tree or a comparison of lengths. It does not matter whether the compiler evaluates the left or the right operand first.

`TakeParts` hands over the recorded texts and empties the list, so the test calls it once after each top-level `Make`. Each expression then has its own list of parts, in step with `expressions`.

The conversation with Python has to become reusable, because the parts need answers too. The code that writes `expressions.txt`, runs `python_oracle.py` and splits the output moves into `AskPython`, with its assertions intact. A gtest `ASSERT_*` needs a function that returns void, so the answers go into a reference parameter. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Python or a wrong number of answers still ends it there.

I considered sending all parts to Python up front, which would avoid a second run. That would enlarge the exchange on each passing run for information that is only wanted on a failure. gtest evaluates what is streamed after an `EXPECT_*` only when the expectation fails, so streaming `Culprit(parts[i])` keeps the main comparison at a single Python start while everything agrees. The price is one more Python start for each failing expression, which I accept in a run that is red anyway.

The search must judge by the same rule as the checks, or it could blame a part that the test itself would accept. `Agree` requires both sides to say "error" when either does, and otherwise compares the values. The bound moves from the `EXPECT_NEAR` line into `Tolerance`, which both use, so it is written once: 1e-6 times the larger of 1 and the magnitude of Python's value. For an expected 9 that is 9e-6, and for an expected one third it is 1e-6, exactly as under the present lines.

Two edge cases remain in `Culprit`. If the second Python run fails, `AskPython` has already recorded why, the sizes do not match, and `Culprit` adds nothing to the message. If no part differs, it also returns an empty text. That should hardly happen after a real failure, because the whole expression is the last of its own parts. When only the whole differs, for example through rounding that adds up, the whole itself is named, which is the honest answer.

The calculator may show a message box for some errors, but `Culprit` runs inside the loop, after the main test has installed `silentHost()`, so evaluating the parts again is covered. Each part gets a fresh `cCalc`, as each expression does in the loop, so no state from one part can colour the next.

Since a green run never reaches the search through the main test, it needs tests of its own. One feeds `FirstDisagreement` the answers of the wrong adder for the parts `1`, `2`, `1+2`, `3` and `(1+2)*3`, and expects index 2, the sum, although the product differs as well. It also pins that two errors agree, that an error against 0 does not, and that 0.333333 against 0.3333333333333333 lies within the tolerance, being about 3.3e-7 apart.

A second test pins what the search relies on in the generator: the last part is the whole expression, each part occurs in it literally, and nothing is left over after `TakeParts`. A third calls `Culprit` on `1`, `2` and `1+2`, where both sides should agree, and expects an empty text. It costs one short Python run, but it exercises the second exchange, which would otherwise first run on the day something breaks.

@@ -2,7 +2,8 @@
 // random expressions of the grammar both share (numbers, + - * / ^, signs,
 // brackets, comparisons, square root and three trigonometric functions),
 // printed with only the brackets that conventional precedence needs, so that
-// Python's parser decides every precedence question on its own.
+// Python's parser decides every precedence question on its own. A disagreement
+// also names the innermost part of the expression that already shows it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/cCalc.h"
@@ -37,7 +39,21 @@
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
+    // An expression nested at most `depth` deep. Its text joins the parts,
+    // after those of the expressions made for it.
     Expr Make(int depth) {
+        Expr made = Compose(depth);
+        parts_.push_back(made.text);
+        return made;
+    }
+
+    // The texts made since the last call: after one outer Make, the parts of
+    // its expression, each behind the parts it holds, the whole one last.
+    std::vector<std::string> TakeParts() { return std::exchange(parts_, {}); }
+
+private:
+    // The order of the draws decides which expressions a seed gives.
+    Expr Compose(int depth) {
         if (depth == 0 || Pick(4) == 0) return Leaf();
         switch (Pick(9)) {
             case 0: return Binary(Make(depth - 1), Pick(2) ? "+" : "-", Make(depth - 1), kSum);
@@ -63,7 +79,6 @@
         }
     }
 
-private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     Expr Leaf() {
@@ -85,6 +100,7 @@
     }
 
     std::mt19937 rng_;
+    std::vector<std::string> parts_;
 };
 
 // The calculator's answer: the value printed after " = ", or "error".
@@ -95,14 +111,10 @@
     return at == std::string::npos ? "error" : out.substr(at + 3, out.size() - at - 5);
 }
 
-TEST(PythonCrossCheck, FiveHundredRandomExpressionsAgreeToSinglePrecision) {
-    Generator generator(20261212);
-    std::vector<std::string> expressions;
+// Python's answers to the expressions, in their order: values or "error".
+void AskPython(const std::vector<std::string>& expressions, std::vector<std::string>& answers) {
     std::string file;
-    for (int i = 0; i < 500; ++i) {
-        expressions.push_back(generator.Make(5).text);
-        file += expressions.back() + "\n";
-    }
+    for (const std::string& expression : expressions) file += expression + "\n";
     korvi::test::TempFolder folder;
     korvi::test::WriteWholeFile(folder / "expressions.txt", file);
 
@@ -113,9 +125,76 @@
         output))
         << error;
     ASSERT_TRUE(runner.lastRun().succeeded()) << output;
-    std::vector<std::string> answers = korvi::SplitAt(output, "\n");
+    answers = korvi::SplitAt(output, "\n");
     answers.pop_back();  // after the last line break
     ASSERT_EQ(answers.size(), expressions.size()) << output;
+}
+
+// How far the calculator's value may lie from Python's.
+double Tolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
+// The rule of the cross-check: both refuse, or the values are close enough.
+bool Agree(const std::string& mine, const std::string& pythons) {
+    if (mine == "error" || pythons == "error") return mine == pythons;
+    const double expected = std::stod(pythons);
+    return std::fabs(std::stod(mine) - expected) <= Tolerance(expected);
+}
+
+// The index of the first two answers that disagree; past the end when none do.
+std::size_t FirstDisagreement(const std::vector<std::string>& mine, const std::vector<std::string>& pythons) {
+    std::size_t at = 0;
+    while (at < mine.size() && Agree(mine[at], pythons[at])) ++at;
+    return at;
+}
+
+// For the message of a failed expression: its first part that the two answer
+// differently (the parts inside that one agree), with both answers.
+std::string Culprit(const std::vector<std::string>& parts) {
+    std::vector<std::string> mine, pythons;
+    AskPython(parts, pythons);
+    if (pythons.size() != parts.size()) return "";  // AskPython has said why
+    for (const std::string& part : parts) {
+        korvi::calc::cCalc calc;
+        mine.push_back(CalculatorAnswer(calc, part));
+    }
+    const std::size_t at = FirstDisagreement(mine, pythons);
+    if (at == parts.size()) return "";
+    return "\nfirst differs in " + parts[at] + ": calculator " + mine[at] + ", Python " + pythons[at];
+}
+
+TEST(PythonCrossCheck, TheInnermostDisagreementIsFound) {
+    // 1, 2, 1+2, 3 and (1+2)*3, the first list from a calculator that adds wrongly.
+    EXPECT_EQ(FirstDisagreement({"1", "2", "4", "3", "12"}, {"1", "2", "3", "3", "9"}), 2u);
+    EXPECT_EQ(FirstDisagreement({"error", "0.333333"}, {"error", "0.3333333333333333"}), 2u);
+    EXPECT_EQ(FirstDisagreement({"error"}, {"0"}), 0u);
+}
+
+TEST(PythonCrossCheck, TheWholeExpressionIsTheLastOfItsParts) {
+    Generator generator(7);
+    for (int i = 0; i < 50; ++i) {
+        const std::string whole = generator.Make(5).text;
+        const std::vector<std::string> parts = generator.TakeParts();
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.back(), whole);
+        for (const std::string& part : parts) EXPECT_NE(whole.find(part), std::string::npos) << part << " in " << whole;
+        EXPECT_TRUE(generator.TakeParts().empty());
+    }
+}
+
+TEST(PythonCrossCheck, NoPartIsNamedWhereAllAgree) {
+    EXPECT_EQ(Culprit({"1", "2", "1+2"}), "");
+}
+
+TEST(PythonCrossCheck, FiveHundredRandomExpressionsAgreeToSinglePrecision) {
+    Generator generator(20261212);
+    std::vector<std::string> expressions;
+    std::vector<std::vector<std::string>> parts;  // of each expression
+    for (int i = 0; i < 500; ++i) {
+        expressions.push_back(generator.Make(5).text);
+        parts.push_back(generator.TakeParts());
+    }
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(AskPython(expressions, answers));
 
     // Errors inside a function's argument are also shown in a box: the
     // silent host presses OK.
@@ -125,13 +204,13 @@
         korvi::calc::cCalc calc;
         const std::string mine = CalculatorAnswer(calc, expressions[i]);
         if (answers[i] == "error" || mine == "error") {
-            EXPECT_EQ(mine, answers[i]) << expressions[i];
+            EXPECT_EQ(mine, answers[i]) << expressions[i] << Culprit(parts[i]);
             continue;
         }
         ++numeric;
         const double expected = std::stod(answers[i]);
         const double got = std::stod(mine);
-        EXPECT_NEAR(got, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << expressions[i];
+        EXPECT_NEAR(got, expected, Tolerance(expected)) << expressions[i] << Culprit(parts[i]);
     }
     EXPECT_GT(numeric, 400) << "the comparison is about values, not only refusals";
     std::printf("%d of %zu expressions compared by value, e.g. %s\n", numeric, expressions.size(),
